When the resolution of a discovered host fails, for example because a reply is lost on a busy wireless network, the host is dropped. It then stays missing from the list until it disappears from the network and is announced again, although it may be reachable the whole time. A failed resolution should be attempted again, up to two more times, so that a brief network problem does not hide a host. A host that still cannot be resolved after that stays unreported, as today. Attempts must end when the service goes away or browsing stops.

Discovery has two steps. On `AVAHI_BROWSER_NEW`, `browsed` creates a resolver and stores it in `resolvers` under a key of interface, protocol, name and domain. When the resolver answers, `resolved` erases that entry and frees the resolver. It does this before it looks at the event, so a failure is treated exactly like a success. The next check then returns for anything other than `AVAHI_RESOLVER_FOUND` with an address, and nothing is left that would ask again.

That would be harmless if the browser repeated its announcements, but Avahi reports a service as new when it appears, not at intervals while it lives. The existing comment says that a changed record comes again through the browser, which is true of a change but not of a failed lookup. One lost reply can therefore hide a healthy host for as long as it keeps running.

Take a service whose first resolver fails and whose second would succeed. Under the present lines the entry goes from the first resolver to absent, the callback returns, and no record is stored. With the new lines the entry starts with `retriesLeft` at 2, the failure replaces it with a second resolver and `retriesLeft` at 1, and the success then removes the entry and continues to the code that handles the address. If all three resolvers fail, `retriesLeft` goes through 2, 1 and 0, and the third failure leaves no entry and no record, which is where today's code ends after one failure.

I keep the remaining count beside the resolver pointer, in a small `Resolution` struct, rather than in a second map under the same key. A second map would have to be cleared wherever `resolvers` is cleared or loses an entry, and one forgotten place would give a returning service a used-up count. With a single map, the count disappears with the entry. A new announcement that finds no entry starts with the full `maxRetries`, while one that arrives during a retry still returns early, because `contains` finds the entry.

Another option is to keep a resolver alive after a failure and hope that it answers later, but a failed resolver has probably finished its work, and keeping it would blur the rule that an entry means work under way. Retrying without a limit is also wrong: a stale announcement from a host that has left could keep queries going indefinitely. I add no delay between attempts, because a lookup that gets no reply fails only after Avahi's own timeout, which spaces the common case. A failure that comes back immediately is still bounded by the count.

The lifetime of the strings needs care. On a failure, the `name` and `domain` passed to `resolved` probably point into the resolver itself, so they must not be used once it is freed. The `key` built at the top holds its own copies, and `startResolver` takes the name and domain from there. It takes the service type from `PairedWire::serviceType`, which is the type these records are defined for, so the type does not have to be stored with each entry. `browsed` uses the same helper, which keeps the first attempt and the later ones identical.

Cancellation needs little more than the changed map type. `AVAHI_BROWSER_REMOVE` frees whichever resolver is current and erases the entry, so no retry can follow. `dropBrowsing` frees the resolver of each entry and clears the map in the same way. A retry starts only if the failing resolver is the one stored under its key, so a late answer from a forgotten resolver cannot start a new one. If Avahi refuses to create a resolver, `startResolver` stores nothing, and the attempts end there.

A test would need a substitute for the Avahi functions or a controllable daemon. It should pin down that a failure followed by a success reports the host once, that three failures report nothing and create no fourth resolver, and that a removal between attempts prevents the next one. It should also check that a service announced again after being given up gets the full number of attempts. A found event without an address is not retried, because only `AVAHI_RESOLVER_FAILURE` leads to another attempt.

@@ -40,8 +40,15 @@
     // the daemon restarts.
     std::optional<std::pair<DeviceIdentity, std::uint16_t>> published;
     std::function<void(std::vector<PairedServiceRecord>)> onChange;
-    // Resolutions still under way; an entry leaves once its resolver has answered.
-    std::map<Key, AvahiServiceResolver*> resolvers;
+    // How often a failed resolution is tried again before the service is given up.
+    static constexpr int maxRetries = 2;
+    struct Resolution {
+        AvahiServiceResolver* resolver = nullptr;
+        int retriesLeft = 0;
+    };
+    // Resolutions still under way; an entry leaves once its service is resolved, removed or given
+    // up.
+    std::map<Key, Resolution> resolvers;
     std::map<Key, PairedServiceRecord> records;
 
     // Does nothing before the poll exists, when there is no Avahi thread to exclude. The callbacks
@@ -117,11 +124,22 @@
                                               AvahiLookupFlags(0), browsed, this);
     }
 
+    // Used for the first attempt and for each retry. If Avahi makes no resolver, no entry is
+    // stored and the attempts end.
+    void startResolver(const Key& key, int retriesLeft)
+    {
+        const auto& [interface, protocol, name, domain] = key;
+        auto* resolver = avahi().service_resolver_new(client, interface, protocol, name.c_str(),
+                                                      std::string(PairedWire::serviceType).c_str(), domain.c_str(),
+                                                      AVAHI_PROTO_UNSPEC, AvahiLookupFlags(0), resolved, this);
+        if (resolver) resolvers[key] = {resolver, retriesLeft};
+    }
+
     // Resolvers and records go with the browser, so that a later start begins from an empty table.
     // The advertised service is left alone.
     void dropBrowsing()
     {
-        for (auto& [key, resolver] : resolvers) avahi().service_resolver_free(resolver);
+        for (auto& [key, resolution] : resolvers) avahi().service_resolver_free(resolution.resolver);
         resolvers.clear();
         records.clear();
         if (browser) avahi().service_browser_free(browser);
@@ -176,12 +194,10 @@
         const Key key{interface, protocol, name, domain};
         if (event == AVAHI_BROWSER_NEW) {
             if (self->resolvers.contains(key)) return;
-            auto* resolver = avahi().service_resolver_new(self->client, interface, protocol, name, type, domain,
-                                                          AVAHI_PROTO_UNSPEC, AvahiLookupFlags(0), resolved, self);
-            if (resolver) self->resolvers[key] = resolver;
+            self->startResolver(key, maxRetries);
         } else if (event == AVAHI_BROWSER_REMOVE) {
             if (const auto it = self->resolvers.find(key); it != self->resolvers.end()) {
-                avahi().service_resolver_free(it->second);
+                avahi().service_resolver_free(it->second.resolver);
                 self->resolvers.erase(it);
             }
             // A service that went away before it was resolved was never reported, so its loss
@@ -198,10 +214,15 @@
         auto* self = static_cast<State*>(data);
         if (!name || !domain) return;
         const Key key{interface, protocol, name, domain};
-        // One resolution is enough; a changed record comes again through the browser.
-        if (const auto it = self->resolvers.find(key); it != self->resolvers.end() && it->second == resolver) {
+        // One successful resolution is enough; a changed record comes again through the browser.
+        // After a failure the browser stays silent, so the retry has to start here.
+        if (const auto it = self->resolvers.find(key);
+            it != self->resolvers.end() && it->second.resolver == resolver) {
+            const int retriesLeft = it->second.retriesLeft;
             self->resolvers.erase(it);
+            // After a failure name and domain may go with the resolver; key has its own copies.
             avahi().service_resolver_free(resolver);
+            if (event == AVAHI_RESOLVER_FAILURE && retriesLeft > 0) self->startResolver(key, retriesLeft - 1);
         }
         if (event != AVAHI_RESOLVER_FOUND || !address) return;
         char text[AVAHI_ADDRESS_STR_MAX] = {};
